Validation of a code node accepts an output memlet that ends at a constant node. A constant is a literal with nowhere to store a value, so the result is lost, yet the node passes its own check as if the graph were sound. Validating such a node should throw InvalidVELKException with a message that says a constant is being written and gives its literal text. If the memlet's own check already rejects that edge, its error should be the one the user sees. Reading constants through input connectors must keep working as it does today.

The gap comes from far_access_node, which serves both directions of CodeNode::validate. It takes the node at the other end of a memlet and returns nullptr when that node is a ConstantNode. Both loops treat nullptr as a reason to continue. For an input this is right, because a literal may be read freely. For an output it means that a write into a literal is skipped without a word, and the rest of the loop body never sees the edge.

Take a code node whose single output memlet leads to a constant node with the text 5. Today far_access_node returns nullptr, the loop continues, writers stays empty and no exception comes from that edge. With the new behaviour the same edge first goes through memlet.validate(function), and if that returns, validate throws "Memlet: Code nodes must not write to a constant: 5". The literal text of a constant goes into generated code as it stands, so a write to one is probably either a compile error there or a silently dropped value, and validation is the better place to stop it.

The simplest repair would be to throw where the output loop now continues on nullptr. I prefer to remove the ambiguity at its source, since nullptr would otherwise still mean "harmless" to one caller and "illegal" to the other. So far_access_node returns a reference to whatever access node it finds, constants included, which works because ConstantNode derives from AccessNode. Two small helpers then state the rule for each direction. read_access_node turns a constant into nullptr, and written_access_node refuses it and otherwise returns a reference, so the output loop needs no null check at all.

The order of the two checks inside written_access_node matters. The existing code for an edge between two code nodes runs the memlet's own validation first so that a more specific error wins, and throws its general error only if that validation returns. I follow the same pattern for constants. Whether Memlet::validate already refuses some of these edges still has to be checked, but the result is sound either way: its message is kept if it throws, and the edge is refused if it does not.

The input side keeps its results. Suppose two separate constant nodes, both with the text 5, feed two connectors of one code node. The present helper returns nullptr for each, so neither enters readers and the rule about two access nodes with the same data does not apply. read_access_node also returns nullptr for each, and the loop still continues on it. Without that exemption the second node would collide with the first under the key 5, so the distinction has to survive the change.

Ordinary outputs are unaffected too. Two different access nodes of a container A that receive from the same code node still end in "Two access nodes with the same data as oedge: A", and two memlets to one access node of A still pass, because the comparison remains by address. One difference in order is possible: if a node has both faults and the edge to the constant comes before the second access node of A, the constant is now reported, whereas today the loop skips it and reports A.

The effect reaches whatever relies on this validation. Library nodes are code nodes, and their own validation probably calls this one, as tasklets' probably does. A caller that builds a graph with an output into a constant will now get an exception where it may have got none, which is the intent. No signature of the class changes. The comment at the top of the file describes how validation follows edges, so it should also say that constants are allowed as inputs and refused as outputs.

A test should build a code node with one output memlet to a constant and expect InvalidVELKException from validate. It should check the message text only after confirming that the memlet's own check does not throw first. A second case should feed two connectors from two constant nodes with equal text and expect no exception, which guards the exemption for reads. A third should keep the oedge error for two access nodes of one container, since that loop now works on a reference.

@@ -2,8 +2,9 @@
  * Holds the checks shared by nodes that compute, which name their inputs and outputs through
  * connectors. The node stores just those names; what is attached to them is found by walking the
  * memlets of the parent graph. Validation therefore needs the edges in place and follows each one
- * to the node at its other end. The test for connectors that share a container's name is separate,
- * and validate does not run it.
+ * to the node at its other end. Inputs may come from constants, but an output that leads to one is
+ * refused. The test for connectors that share a container's name is separate, and validate does
+ * not run it.
  */
 #include "ir/data_flow/code_node.h"
 
@@ -37,21 +38,37 @@
 
 namespace {
 
-// The access node at the far end of `memlet`, or nullptr for a constant. A memlet joining two
+// The access node at the far end of `memlet`, constant nodes included. A memlet joining two
 // code nodes is malformed; its own check reports it.
-const AccessNode* far_access_node(const Memlet& memlet, const DataFlowNode& far_end,
+const AccessNode& far_access_node(const Memlet& memlet, const DataFlowNode& far_end,
                                   const Function& function) {
-    if (dynamic_cast<const ConstantNode*>(&far_end) != nullptr) {
-        return nullptr;
-    }
     if (const auto* access = dynamic_cast<const AccessNode*>(&far_end)) {
-        return access;
+        return *access;
     }
     // The memlet's own check goes first so that its more specific error wins; the throw below
     // makes sure that no such edge gets through if that check returns.
     memlet.validate(function);
     throw InvalidVELKException(
         "Memlet: Computation memlets must connect a code node and an access node");
+}
+
+// The access node `memlet` reads, or nullptr for a constant: any number of constant nodes may
+// hold the same literal, so the rule against two nodes of one container leaves them out.
+const AccessNode* read_access_node(const Memlet& memlet, const Function& function) {
+    const AccessNode& access = far_access_node(memlet, memlet.src(), function);
+    return dynamic_cast<const ConstantNode*>(&access) != nullptr ? nullptr : &access;
+}
+
+// The access node `memlet` writes. A constant is refused: it is a literal without storage, so
+// the value would be lost. Here too the memlet's own check goes first.
+const AccessNode& written_access_node(const Memlet& memlet, const Function& function) {
+    const AccessNode& access = far_access_node(memlet, memlet.dst(), function);
+    if (dynamic_cast<const ConstantNode*>(&access) != nullptr) {
+        memlet.validate(function);
+        throw InvalidVELKException("Memlet: Code nodes must not write to a constant: " +
+                                   access.data());
+    }
+    return access;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
     // not both feed (or both receive from) the same code node.
     std::unordered_map<std::string, const AccessNode*> readers;
     for (const Memlet& memlet : graph.in_edges(*this)) {
-        const AccessNode* access = far_access_node(memlet, memlet.src(), function);
+        const AccessNode* access = read_access_node(memlet, function);
         if (access == nullptr) {
             continue;
         }
@@ -102,14 +119,11 @@
     // access node and write it through another.
     std::unordered_map<std::string, const AccessNode*> writers;
     for (const Memlet& memlet : graph.out_edges(*this)) {
-        const AccessNode* access = far_access_node(memlet, memlet.dst(), function);
-        if (access == nullptr) {
-            continue;
-        }
-        auto [it, inserted] = writers.emplace(access->data(), access);
-        if (!inserted && it->second != access) {
+        const AccessNode& access = written_access_node(memlet, function);
+        auto [it, inserted] = writers.emplace(access.data(), &access);
+        if (!inserted && it->second != &access) {
             throw InvalidVELKException("Two access nodes with the same data as oedge: " +
-                                       access->data());
+                                       access.data());
         }
     }
 }
